The failed-load test covers just a path where no file exists. A file that is there but holds no PDF, such as an empty one or plain text renamed to .pdf, is not covered. Please test that opening one in the second pane of Independent Pages shows the open error and leaves the mode, the shared document and the pane's page as they were, so that a bad file cannot disturb the view.

AFailedLoadKeepsTheOldDocumentInEveryMode takes its bad input from folder_.File(L"missing.pdf"), a name that is never written. The load therefore fails because there is nothing to read. A file that exists and can be read but has no PDF content fails later, when the engine parses it, and this is probably the commoner mistake for a user: a download that ended at zero bytes, or a text file with the wrong extension. The test says nothing about that case.

Independent Pages is the mode where such a failure can do most harm. Both panes show the one shared document there, and OpenDocumentInPane switches to Two Documents when another file is opened in one of them. If the switch came before the load is known to succeed, a bad file would leave the user in the wrong mode, with the shared document moved into a pane slot. I therefore open the bad files in pane 1, after moving that pane to page index 2, so that a change of mode, document or page is noticed.

I considered adding the two files to the loop over the modes in the existing test. That would need a second loop around checks that already read well, and they are written for all four modes at once, so the ones specific to Independent Pages would need conditions. A separate test keeps its expectations plain. The fixture writes only real PDFs through SaveDocumentToFile, so it also needs a small writer for raw bytes. This writer closes the stream before it checks it, because a write error may surface only on close, and it uses EXPECT_TRUE since a function returning a string cannot use the ASSERT macros.

Take text.pdf, which holds one line of plain text. At present no such file is written for the failed-load test, so a fault that appears only with a readable file passes unnoticed. In the new test, Open(path, 1) has to return false with exactly one message, which begins with "Could not open PDF.\n(PDFium error ". Afterwards viewMode is still ViewIndependentPages, g_app.document is the same handle, and pane 1 has a loaded width of 202, which is 200 plus index 2. The empty file of zero bytes has to give the same results. If the mode were switched too early, g_app.document would be null and the test would fail there.

I leave the error number out of the comparison, because the engine may classify an empty file and a text file differently and the wording up to the number is what matters here. I also avoid a truncated PDF as input, since the engine may be able to repair one and open it. Each file gets its own UiRecorder, so the count of one message applies to that file alone. The program itself should need no change, because the existing test already expects a failed load to keep the old document in this mode.

@@ -65,6 +65,18 @@
     // returning a string cannot do. A failed write is reported here and the test then runs on with
     // the path.
     EXPECT_TRUE(document && SaveDocumentToFile(document.get(), path)) << "cannot write a PDF";
+    return path;
+  }
+
+  // Writes bytes as they are to a file in the folder, for content that is no PDF, and returns its
+  // path.
+  std::wstring WriteBytes(const std::wstring& name, const std::string& bytes) {
+    const std::wstring path = folder_.File(name);
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a write error may show up only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write a file";
     return path;
   }
 
@@ -179,6 +191,31 @@
   }
 }
 
+// The files exist and can be read, so the load fails on their content. Another file in pane 1 would
+// normally switch to Two Documents, which must not happen for one that cannot be shown.
+TEST_F(OpenDocumentTest, AFileWithoutPdfContentLeavesIndependentPagesAsItWas) {
+  const std::wstring first = WritePdf(L"first.pdf", 3);
+  const std::wstring badFiles[] = {WriteBytes(L"empty.pdf", std::string()),
+                                   WriteBytes(L"text.pdf", "Plain text and not a PDF.\n")};
+  g_app.viewMode = ViewIndependentPages;
+  ASSERT_TRUE(Open(first));
+  GoToPage(1, 2, 0);
+  const FPDF_DOCUMENT shared = g_app.document;
+  for (const std::wstring& path : badFiles) {
+    SCOPED_TRACE(testing::Message() << path);
+    UiRecorder ui;
+    EXPECT_FALSE(Open(path, 1));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind(L"Could not open PDF.\n(PDFium error ", 0), 0u);
+    EXPECT_EQ(g_app.viewMode, ViewIndependentPages);
+    EXPECT_EQ(g_app.document, shared);
+    EXPECT_EQ(std::wstring(g_app.path), first);
+    EXPECT_EQ(g_app.panes[1].document, nullptr);
+    // 200 plus index 2: pane 1 still shows the page it stood on.
+    EXPECT_FLOAT_EQ(LoadedPageWidth(1), 202.0f);
+  }
+}
+
 TEST_F(OpenDocumentTest, AFailedLoadKeepsTheOldDocumentInEveryMode) {
   const std::wstring missing = folder_.File(L"missing.pdf");
   const std::wstring first = WritePdf(L"first.pdf", 2);
